The dialog text test passes a label even when one of its lines runs past the label's side, as happens when a single word is too long for the width. The check promises that no line is cut, so such a line should fail it, with the dialog and language named.

expectNaturalLines promises that none of the label's lines is cut, but its only test for a cut compares label->height() with heightForWidth, which looks at the bottom edge. naturalPitch wraps with QTextOption::WordWrap, and that mode breaks only between words. A word wider than the label therefore stays on one line and runs past its side. The layout knows how wide that line is, yet the function returns only the distance between the first two tops.

Take a label whose contentsRect is 180 pixels wide and whose text is one word of 220 pixels. Today the layout makes one line, so the pitch is 0. One line is drawn, so the comparison of drawn.lines > 1 with pitch > 0 holds, and a label tall enough for its line passes although 40 pixels of the word do not fit. With the widest line measured as well, 220 is compared with 181 and the check fails. A word of 150 pixels passes both before and after.

I take the width from the same QTextLayout, because naturalTextWidth belongs to exactly the line breaks that give the pitch. Measuring the whole text with font metrics would be wrong, since a text that wraps properly is wider than its label. Looking for ink at the edge of the picture would also be fragile, because a line may legitimately end close to it. So the helper returns the pitch and the widest line together, under a name that fits both, and the pitch itself is computed as before.

Every line has to count, not just the first two, as the long word may stand anywhere in the text. Line widths are fractional while the label's width is whole, so I allow one pixel, the same tolerance as for the pitch. The failure message should give both widths and go through where, so that it names the dialog and the language. The dialogs' ordinary words are probably far narrower than their labels, so the present texts should pass.

@@ -55,11 +55,18 @@
     return out;
 }
 
-// The pitch of the label's lines where its font sets them at its own line height (the glyphs of
-// another script, drawn from a font of their own, bring that font's height): top to top of the
-// first two lines the label's width makes; 0 for one line.
-int naturalPitch(const QLabel* label)
+// How the label's font sets its text in the label's width.
+struct NaturalText {
+    // The lines' pitch at the font's own line height (the glyphs of another script, drawn from a
+    // font of their own, bring that font's height): top to top of the first two; 0 for one line.
+    int pitch = 0;
+    // The widest line: wider than the label where a single word does not fit.
+    qreal width = 0;
+};
+
+NaturalText naturalText(const QLabel* label)
 {
+    NaturalText out;
     QTextLayout layout(label->text(), label->font());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
@@ -70,9 +77,11 @@
         line.setLineWidth(label->contentsRect().width());
         line.setPosition(QPointF(0, tops.isEmpty() ? 0 : tops.back() + layout.lineAt(tops.size() - 1).height()));
         tops << line.y();
+        out.width = std::max(out.width, line.naturalTextWidth());
     }
     layout.endLayout();
-    return tops.size() > 1 ? qRound(tops.at(1) - tops.at(0)) : 0;
+    out.pitch = tops.size() > 1 ? qRound(tops.at(1) - tops.at(0)) : 0;
+    return out;
 }
 
 struct DialogText : ScreenTest {
@@ -82,16 +91,18 @@
 
     std::string where(const char* what) const { return std::string(what) + " in " + language.toStdString(); }
 
-    // The label's lines drawn as far apart as its font sets them, none cut.
+    // The label's lines drawn as far apart as its font sets them, none cut below or at the side.
     void expectNaturalLines(const QLabel* label, const char* what)
     {
         const DrawnText drawn = drawnText(label);
-        const int pitch = naturalPitch(label);
+        const auto [pitch, width] = naturalText(label);
         ASSERT_GE(drawn.lines, 1) << where(what) << ": no text drawn";
         EXPECT_EQ(drawn.lines > 1, pitch > 0) << where(what) << ": " << drawn.lines << " lines drawn";
         if (drawn.lines > 1)
             EXPECT_NEAR(drawn.pitch, pitch, 1) << where(what) << ": lines " << drawn.pitch << " px apart, not " << pitch;
         EXPECT_GE(label->height(), label->heightForWidth(label->width())) << where(what) << ": a line cut";
+        EXPECT_LE(width, label->contentsRect().width() + 1)
+            << where(what) << ": a line of " << width << " px in a label of " << label->contentsRect().width();
     }
 
     // The confirmation `open` shows over `window`: its text in the note's size and at the note's
